The content fuzz target gives its input too little to paint with. The page resources offer no tiling pattern, soft mask, blend mode, transparency group, mesh shading or stencil image, and its one layer is never switched off. Content that uses these features finds nothing behind its names, so the interpreter code for them goes largely untested against hostile input. The sample image is also broken, because its four pixel bytes never reach the document. Please have the fixed document offer all of these, with the image data intact, and keep the existing resource names working.

The target wraps the input as the content stream of one page, and everything else in the document is fixed. An operator such as `gs`, `scn`, `sh` or `Do` only does real work when the name before it exists in the page's resources. The resource dictionary therefore decides how much of the interpreter the fuzzer can reach, however good its mutations are.

Today that dictionary is thin on the painting side. `/ExtGState` holds only `GS1`, with alphas, a line width, a dash and a font. `/Pattern` holds only `P1`, an axial shading pattern, and `/Shading` holds only `Sh1`, a plain dictionary. Meanwhile `interp.h` declares `PatternPaint` with a tiling kind and an uncoloured flag, and it declares `SoftMask`, sixteen blend modes and `TransparencyGroup`. No resource in the page leads to any of those.

Layers have a subtler gap. `MC1` is an optional-content group written inline in `/Properties`, while the interpreter's hidden set contains object numbers. An inline dictionary has no number, and the catalog has no `/OCProperties` to switch anything off in the first place. Marked content under `/OC` is therefore always visible, and code that depends on `hidden_depth` has no reason to run.

The image has a plain bug. Object 12 is declared 2 by 2, DeviceGray, 8 bits per component, so it needs four bytes. Its data is the literal `"\x00\x40\x80\xff"`, passed to a `std::string_view` parameter. That conversion measures the literal up to the first NUL, which is its very first byte. The view is empty, `stream` writes `/Length 0`, and the image in the document has no samples. Giving the literal the `sv` suffix makes its full length part of the view, so the same call writes `/Length 4` followed by all four bytes.

I prefer `sv` to an explicit count next to the literal, because a count has to be kept right by hand. It matters a second time: the mesh shading I want is a stream whose vertices begin with a zero flag byte, so it would be emptied in exactly the same way. Its twelve bytes are three vertices of flag, x, y and grey, which make one triangle. Used as `Sh2`, it gives `sh` a stream object instead of a dictionary, and `P4` gives a shading pattern the same stream.

For patterns I add one coloured and one uncoloured tile, plus the space `[/Pattern/DeviceRGB]` that the uncoloured one needs for its components. Take the input `/CS5 cs 1 0 0 /P3 scn 0 0 50 50 re f`. Under the present resources neither `CS5` nor `P3` exists, so the fill has no pattern to use. With the new ones, `CS5` is a pattern space over RGB and `P3` is a `PaintType 2` cell, so the fill should carry a tiling pattern painted in red. The stencil image `Im2` fits here too, since a stencil is painted with the current fill colour or pattern.

For transparency, `GS2` combines Multiply with a luminosity mask that has a backdrop and a transfer function, and `GS3` uses an alpha mask with an array-valued `/BM` whose first name is not a real mode. `GS4` puts both back, so an input can also exercise removal. Both masks read object 15, which is also the form `Fm2`. According to the header, a form whose content adds no compositing records is not kept as a group, so the form sets a Screen blend mode itself. Without that, a lone `/Fm2 Do` would probably be recorded as an ordinary form.

For layers, the new group has to be an indirect object, number 20, because the catalog's `/OFF` array must refer to the same group that `/Properties` names. With the input `/OC /MC2 BDC 0 0 5 5 re f EMC`, `MC2` is missing today. Afterwards it resolves to a group that is off, so the rectangle should be left out. `MC1` stays as it is, since an inline group is still a useful odd case.

The obvious alternative is to let the input choose the resources, for example by splitting it into a resource part and a content part. That would change what every existing input means, and it would turn a content target into another object-parser target. A fixed document keeps a finding dependent on the content bytes alone. New objects go after 14, so existing references keep their numbers and the page is still object 3. The new names also differ from existing ones mostly by a single digit, which is a short step for a mutator.

I avoid building further cycles. Object 11 already draws itself to test nesting, and a soft mask that refers back to itself would mix two concerns in one fixture. Every input pays for a somewhat larger document, but the additions come to a few short dictionaries and streams. It still has to be checked that `fuzz_limits()` leaves room for twenty objects, which it probably does.

The target asserts nothing itself, so the check that matters is that the document still opens and the page still resolves to a dictionary: a miscounted `>>` would make the target return early without complaint. It is worth running one seed per new resource name and confirming that `capture_display_ops` yields the matching operation. For `/Im1 Do`, the recorded image should hold four bytes, where today it holds none. Inputs that already name `Im1` will therefore see a different image, and inputs that happened to use one of the new names will now find something there.

@@ -1,11 +1,14 @@
 // The content tokenizer and interpreter. The input is the content stream of
 // the only page of a small document whose resources offer a simple font, a
 // composite font with a ToUnicode map, a Type 3 font, a form XObject that
-// draws itself again, an image, graphics states, colour spaces and a
-// shading, so that the operators the input names find something to act on.
+// draws itself again, a transparency group, an image and a stencil mask,
+// graphics states with soft masks and blend modes, colour spaces, shadings
+// (one of them a mesh), shading and tiling patterns, and a layer that is
+// off, so that the operators the input names find something to act on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/interp.h"
 #include "content/tokenizer.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using testpdf::stream;
+// Binary stream data is written with the sv suffix: a plain literal would end at its first zero
+// byte.
+using namespace std::string_view_literals;
 
 // Wraps the input unchanged as object 4, the page's content stream; the rest of the document is
 // fixed, so a finding depends on the input bytes alone.
@@ -37,18 +43,27 @@
   // lookup in the entry point. Object 11 lists itself as /Fm1 and draws it, so painting it ends
   // only if the interpreter bounds the nesting.
   const std::string objects[] = {
-      /* 1 */ "<</Type/Catalog/Pages 2 0 R>>",
+      // The layer is an object of its own (20), as a group is switched off by its object number.
+      /* 1 */
+      "<</Type/Catalog/Pages 2 0 R"
+      "/OCProperties<</OCGs[20 0 R]/D<</Name(Default)/OFF[20 0 R]>>>>>>",
       /* 2 */ "<</Type/Pages/Kids[3 0 R]/Count 1>>",
       /* 3 */
       "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<<"
-      "/Font<</F1 5 0 R/F2 6 0 R/F3 9 0 R>>/XObject<</Fm1 11 0 R/Im1 12 0 R>>"
-      "/ExtGState<</GS1<</Type/ExtGState/CA 0.5/ca 0.25/LW 2/D[[3 1]0]/Font[5 0 R 10]>>>>"
+      "/Font<</F1 5 0 R/F2 6 0 R/F3 9 0 R>>"
+      "/XObject<</Fm1 11 0 R/Fm2 15 0 R/Im1 12 0 R/Im2 19 0 R>>"
+      "/ExtGState<</GS1<</Type/ExtGState/CA 0.5/ca 0.25/LW 2/D[[3 1]0]/Font[5 0 R 10]>>"
+      "/GS2<</BM/Multiply/SMask<</S/Luminosity/G 15 0 R/BC[0 0 0]"
+      "/TR<</FunctionType 2/Domain[0 1]/N 2>>>>>>"
+      "/GS3<</BM[/Unknown/Hue]/SMask<</S/Alpha/G 15 0 R>>>>"
+      "/GS4<</BM/Normal/SMask/None>>>>"
       "/ColorSpace<</CS1[/Indexed/DeviceRGB 1<000000FFFFFF>]/CS2[/Separation/Spot/DeviceCMYK 13 0 R]"
-      "/CS3[/ICCBased 14 0 R]/CS4/DeviceGray>>"
-      "/Shading<</Sh1<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 1 0]/Function 13 0 R>>>>"
+      "/CS3[/ICCBased 14 0 R]/CS4/DeviceGray/CS5[/Pattern/DeviceRGB]>>"
+      "/Shading<</Sh1<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 1 0]/Function 13 0 R>>/Sh2 18 0 R>>"
       "/Pattern<</P1<</PatternType 2/Shading<</ShadingType 2/ColorSpace/DeviceGray/Coords[0 0 1 1]"
-      "/Function<</FunctionType 2/Domain[0 1]/N 1>>>>>>>>"
-      "/Properties<</MC1<</Type/OCG/Name(Layer)>>>>>>"
+      "/Function<</FunctionType 2/Domain[0 1]/N 1>>>>>>"
+      "/P2 16 0 R/P3 17 0 R/P4<</PatternType 2/Shading 18 0 R>>>>"
+      "/Properties<</MC1<</Type/OCG/Name(Layer)>>/MC2 20 0 R>>>>"
       "/Annots[<</Type/Annot/Subtype/Square/Rect[0 0 10 10]/AP<</N 11 0 R>>>>]>>",
       /* 4 */ stream("", content),
       /* 5 */ "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding<</Differences[65/A/B/uni2022/g33]>>>>",
@@ -66,9 +81,34 @@
                  "/Resources<</XObject<</Fm1 11 0 R>>/Font<</F1 5 0 R>>>>",
                  "q 0 0 m 100 100 l S BT /F1 9 Tf (form) Tj ET /Fm1 Do Q"),
       /* 12 */ stream("/Type/XObject/Subtype/Image/Width 2/Height 2/ColorSpace/DeviceGray/BitsPerComponent 8",
-                          "\x00\x40\x80\xff"),
+                          "\x00\x40\x80\xff"sv),
       /* 13 */ "<</FunctionType 2/Domain[0 1]/C0[0 0 0 0]/C1[1 0 0 0]/N 1>>",
       /* 14 */ stream("/N 3/Alternate/DeviceRGB", "not a profile"),
+      // The transparency group that /Fm2 paints and both soft masks read. It sets a blend mode of
+      // its own, so that its content has something that needs compositing.
+      /* 15 */
+      stream("/Type/XObject/Subtype/Form/BBox[0 0 20 20]/Matrix[1 0 0 1 3 3]"
+                 "/Group<</S/Transparency/CS/DeviceRGB/I true/K true>>"
+                 "/Resources<</ExtGState<</GS1<</BM/Screen>>>>>>",
+                 "/GS1 gs 1 0 0 rg 0 0 10 10 re f 0 0 1 rg 5 5 10 10 re f"),
+      // Tiling patterns: /P2 has colours of its own, /P3 takes the colour given with it in /CS5.
+      /* 16 */
+      stream("/Type/Pattern/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 4 4]/XStep 5/YStep 5"
+                 "/Matrix[2 0 0 2 1 1]/Resources<</XObject<</Im1 12 0 R>>>>",
+                 "0 1 0 rg 0 0 2 2 re f q 2 0 0 2 2 2 cm /Im1 Do Q"),
+      /* 17 */
+      stream("/Type/Pattern/PatternType 1/PaintType 2/TilingType 2/BBox[0 0 4 4]/XStep 4/YStep 4"
+                 "/Resources<<>>",
+                 "0 0 m 4 4 l S"),
+      // A mesh of one triangle. Each vertex is four bytes: edge flag, x, y and grey.
+      /* 18 */
+      stream("/ShadingType 4/ColorSpace/DeviceGray/BitsPerCoordinate 8/BitsPerComponent 8/BitsPerFlag 8"
+                 "/Decode[0 100 0 100 0 1]",
+                 "\x00\x00\x00\x00\x00\xff\x00\x80\x00\x00\xff\xff"sv),
+      // A stencil mask, one bit a pixel: it is painted with the fill colour or the fill pattern.
+      /* 19 */ stream("/Type/XObject/Subtype/Image/ImageMask true/Width 8/Height 2/BitsPerComponent 1",
+                          "\xaa\x55"sv),
+      /* 20 */ "<</Type/OCG/Name(Hidden)>>",
   };
   return testpdf::numbered(objects);
 }
